The page tests never exercise the two routines that look at a page's keys as a whole: the one that hashes every key, and the one that tells whether a key is on the page twice. A wrong answer from either would pass here unnoticed, although a page with a doubled key is one that no writer should produce and that CheckPage accepts. Please cover both on fresh, empty, full, shrunken and split pages. Include doubled keys in different positions, and different keys that are easily mistaken for one another.

The page header declares two routines that work on all keys of a page at once. HashKeys writes the hash of pair i's key into hashes[i], and HoldsAKeyTwice takes that array and answers whether two pairs have the same key. The tests here check the raw shorts, FindPair, removal and splitting, but they call neither of these two. If HashKeys skipped the last pair, or HoldsAKeyTwice compared contents instead of keys, these tests would still succeed.

The gap matters because no other check on the page covers it. CheckPage is documented as accepting a page when the count is even, the shorts lie inside the page, the offsets never increase and the lowest item stays clear of the shorts. None of that concerns the keys. Code that wants to know about a doubled key therefore has to ask HoldsAKeyTwice, so a false answer in either direction has nothing behind it to catch it.

I want the expectations to be independent of HashKeys itself. Hash is already used in the split test to decide which half a key belongs to, so I compare each entry with Hash applied to the key that was put on the page. HashOf and HashesOf compute those expected values. I do not write literal hash numbers, because the subject here is which key lands at which index, and the value of the hash function is a matter for tests of Hash.

Two more helpers keep the calls short. Hashes runs HashKeys into an array of kMaxPairs entries and returns the first PairCount of them as a vector, so a single comparison covers all the values. KeyTwice runs HashKeys and hands the result to HoldsAKeyTwice. That respects the header's condition that the hashes are the ones HashKeys gives. Passing invented hashes would be an easy way to force a collision, but it would test a call that the interface does not allow.

The existing tests already build useful pages, so part of the coverage belongs there. In the layout test the page with the pair "abc" and "hello" must give exactly one hash, that of "abc", and the page with the empty pair must give the hash of the empty key. The second is worth having because a zero-length key has its offset at 1024, one past the last byte, and a loop over its bytes must run zero times.

In the removal test the page holds "one", the empty key and "four" at the point where ContentAt(p, 2) is checked, because "two" has gone. The present lines confirm keys and contents one by one. The new line expects the three hashes of "one", "" and "four" in that order, so an implementation that read an item by a stale position would fail there, before the following lines remove the remaining pairs at both ends.

The split test already records, for each half, the keys in the order in which they should lie. Once its loop over the keys is done, order[0] and order[1] are complete, and they are exactly the lists that the hashes of stay and move must match. I compare them after the loop, because inside it the lists are still growing. All the keys differ, so neither half may report a doubled key.

A full page deserves a test of its own, since the array has room for exactly kMaxPairs entries. From the header, kMaxPairs is (1024 / 2 - 1) / 2, which is 255. An empty pair costs only the 4 bytes of its two offsets, so 254 of them and the count take 2 + 254 * 4 = 1018 bytes, and 6 bytes remain. The last pair takes 4 for offsets and 1 for the key "z", which leaves 1 byte, so not even an empty pair fits afterwards.

I make the last key "z" instead of using 255 empty keys so that the final entry has its own expected value. With equal keys throughout, a routine that merely repeated the first hash would pass. The same page also answers the other question: its 254 empty keys are copies of one another, so KeyTwice must be true. The same test starts from a page without pairs, where Hashes must return nothing.

For the doubled key I start from "one", "two", "" and "four" and add a second copy of each in turn. Take "one": before the extra pair KeyTwice must be false, and after PutPair adds "one" with the content "other" at index 4 it must be true, while CheckPage still succeeds. Running through all four keys places the first copy at index 0, 1, 2 or 3, so both a neighbouring pair and a distant one are covered, as is the empty key.

Splitting such a page gives a sharp expectation for free. Both copies have the same hash, so for any bit they go to the same half, and that half alone must report the doubled key. I compute the expected half from the hash bit, as the split test does. Then I remove the first copy, after which the page must report no doubled key, and the copy with the content "other" must sit at index 3. That shows that the answer follows the present state of the page and not the leftover bytes that RemovePair is documented to leave below the items.

The opposite error, a true answer for different keys, needs its own cases. A page with the pairs "a" and "b", "b" and "a", and "c" and "a" has contents that equal other keys and one content that appears twice, yet every key is different. Keys are the odd items and contents the even ones, so a routine that walked over items instead of pairs would give itself away here. A page without pairs must also answer false.

Equal hashes on different keys are the subtler trap. By h = c + 65599 * h, a zero byte leaves h at 0, so "a", and "a" behind one or two zero bytes, share a hash if h starts from 0. That start is probably what Hash uses, but its comment does not say so, and therefore I do not assert that the hashes are equal. The check that KeyTwice is false holds either way, and adding the one-zero key again must turn it true.

I considered having the case table for CheckPage carry an expected answer for doubled keys as well. Those rows are about which headers are accepted, and the rejected ones could not be passed to HashKeys at all, because it requires a page that CheckPage accepted. Separate tests keep that condition plain. The opening comment of the tests gains a sentence on the new subject, so that its summary stays complete, and none of the existing checks has to change.

@@ -4,6 +4,8 @@
  * items, two for each pair; the offsets of key and content follow, while the bytes themselves fill
  * the page from its end downwards. Later tests remove pairs, split a page in two and feed
  * hand-made headers to CheckPage, which also judges the pages that the other operations produce.
+ * The key hashes of whole pages are compared with Hash of each key, and pages are made that hold a
+ * key twice, a fault that CheckPage does not look for but HoldsAKeyTwice must find.
  */
 #include "twofile/page.h"
 
@@ -28,6 +30,28 @@
   Page p;
   ClearPage(&p);
   return p;
+}
+
+uint32_t HashOf(const std::string &key) { return Hash(key.data(), key.size()); }
+
+// What HashKeys must give for a page that holds these keys in this order.
+std::vector<uint32_t> HashesOf(const std::vector<std::string> &keys) {
+  std::vector<uint32_t> out;
+  for (const auto &k : keys) out.push_back(HashOf(k));
+  return out;
+}
+
+// What HashKeys does give, one hash for each pair.
+std::vector<uint32_t> Hashes(const Page &page) {
+  uint32_t hashes[kMaxPairs] = {};
+  HashKeys(page, hashes);
+  return std::vector<uint32_t>(hashes, hashes + PairCount(page));
+}
+
+bool KeyTwice(const Page &page) {
+  uint32_t hashes[kMaxPairs] = {};
+  HashKeys(page, hashes);
+  return HoldsAKeyTwice(page, hashes);
 }
 
 TEST(Page, LayoutOfOnePair) {
@@ -47,6 +71,9 @@
   EXPECT_EQ(Shorts(e, 3), (std::vector<uint16_t>{2, 1024, 1024}));
   EXPECT_EQ(FindPair(e, ""), 0);
   EXPECT_EQ(FindPair(e, "x"), -1);
+
+  EXPECT_EQ(Hashes(p), HashesOf({"abc"}));
+  EXPECT_EQ(Hashes(e), HashesOf({""}));
 }
 
 TEST(Page, FillsToTheLastByte) {
@@ -77,6 +104,7 @@
   EXPECT_EQ(ContentAt(p, 1), "-content");
   EXPECT_EQ(KeyAt(p, 2), "four");
   EXPECT_EQ(ContentAt(p, 2), "four-content");
+  EXPECT_EQ(Hashes(p), HashesOf({"one", "", "four"}));
   RemovePair(&p, 2);  // the last pair: nothing moves
   RemovePair(&p, 0);
   ASSERT_EQ(PairCount(p), 1);
@@ -110,6 +138,10 @@
       EXPECT_EQ(at, static_cast<int>(order[moves].size())) << "old order kept";
       order[moves].push_back(k);
     }
+    EXPECT_EQ(Hashes(stay), HashesOf(order[0]));
+    EXPECT_EQ(Hashes(move), HashesOf(order[1]));
+    EXPECT_FALSE(KeyTwice(stay));
+    EXPECT_FALSE(KeyTwice(move));
   }
 }
 
@@ -144,5 +176,67 @@
   }
 }
 
+TEST(Page, HashesEveryPairOfAFullPage) {
+  Page p = Empty();
+  EXPECT_TRUE(Hashes(p).empty());
+  // An empty pair takes only the 4 bytes of its offsets. After 254 of them 1024 - 2 - 254 * 4 = 6
+  // bytes are left, enough for a last pair with a key of one byte.
+  for (int i = 0; i < kMaxPairs - 1; i++) PutPair(&p, "", "");
+  ASSERT_TRUE(PairFits(p, 1, 0));
+  PutPair(&p, "z", "");
+  EXPECT_FALSE(PairFits(p, 0, 0));
+  ASSERT_TRUE(CheckPage(p, nullptr, 0).ok());
+  ASSERT_EQ(PairCount(p), kMaxPairs);
+  std::vector<uint32_t> expected(kMaxPairs, HashOf(""));
+  expected.back() = HashOf("z");
+  EXPECT_EQ(Hashes(p), expected);
+  EXPECT_TRUE(KeyTwice(p));
+}
+
+TEST(Page, FindsAKeyHeldTwice) {
+  const std::vector<std::string> keys = {"one", "two", "", "four"};
+  for (size_t twin = 0; twin < keys.size(); twin++) {
+    const std::string &key = keys[twin];
+    Page p = Empty();
+    for (const auto &k : keys) PutPair(&p, k, k + "-content");
+    EXPECT_FALSE(KeyTwice(p)) << key;
+    // The form itself allows the second copy, so CheckPage has nothing against it.
+    PutPair(&p, key, "other");
+    ASSERT_TRUE(CheckPage(p, nullptr, 0).ok());
+    EXPECT_TRUE(KeyTwice(p)) << key;
+    // Both copies have the same hash, so a split sends them to the same half.
+    for (int bit : {0, 3, 7}) {
+      Page stay, move;
+      SplitPage(p, bit, &stay, &move);
+      bool moves = (HashOf(key) >> bit) & 1;
+      EXPECT_EQ(KeyTwice(stay), !moves) << key << " bit " << bit;
+      EXPECT_EQ(KeyTwice(move), moves) << key << " bit " << bit;
+    }
+    RemovePair(&p, static_cast<int>(twin));
+    EXPECT_FALSE(KeyTwice(p)) << key;
+    EXPECT_EQ(KeyAt(p, 3), key);
+    EXPECT_EQ(ContentAt(p, 3), "other");
+  }
+}
+
+TEST(Page, DifferentKeysAreNotOneKeyTwice) {
+  EXPECT_FALSE(KeyTwice(Empty()));
+
+  // Contents that equal a key or one another say nothing about the keys.
+  Page p = Empty();
+  PutPair(&p, "a", "b");
+  PutPair(&p, "b", "a");
+  PutPair(&p, "c", "a");
+  EXPECT_FALSE(KeyTwice(p));
+
+  // In h = c + 65599 * h a zero byte leaves an h of 0 as it is, so with h starting from 0 these
+  // keys share one hash, and only their bytes tell them apart.
+  Page z = Empty();
+  for (size_t zeros = 0; zeros < 3; zeros++) PutPair(&z, std::string(zeros, '\0') + "a", "");
+  EXPECT_FALSE(KeyTwice(z));
+  PutPair(&z, std::string(1, '\0') + "a", "");
+  EXPECT_TRUE(KeyTwice(z));
+}
+
 }  // namespace
 }  // namespace kesh::twofile
